The table-driven identification tests are harder to read and diagnose than they should be. In the IdentifyReceiver outcomes test, the expected waypoint type on the link and the expected number of product requests are worked out by conditions inside the loop, so a row does not tell the whole scenario. The scenario name is also appended by hand to most checks, and the checks on the link's types lack it, so a failure there does not say which row broke. Each row should carry these expectations, and a failure in either table loop should name its row. No check may be lost.

The outcomes test runs IdentifyReceiver once per IdentifyCase row and compares the result, the prompts, the mended settings and the types on the link. A row already holds the inputs, goesOn and shown, but two further expectations live in the loop body. One is the waypoint type on the link, which is 4108 in a branch for SimProfile::New and 4103 in a branch for rows that go on with SimProfile::Old. The other is the number of frames with id 254, which comes from a conditional expression on modelId and profile.

That split makes the table misleading. To learn what "no array, Other Garmin" is expected to do, I have to read the row and then evaluate the conditions against it. The last check compares modelId with -1 and profile with SimProfile::Old, and expects 1 if both match and 2 otherwise. This restates the decision that IdentifyReceiver presumably makes itself, and a test should rather state the answer.

The second weakness is the way failures are labelled. Most checks end in << c.what, but the checks on link.waypointType, link.routeLinks and the other link types do not, and neither do the assertions that start the simulator and open the port. Two rows reach the branch for the old profile that expects 4103: "no array, matching model" and "no array, other model, yes". If link.waypointType came out as 4108 in one of them, the present message would give the two values and the line, but not the row.

For the labels I use SCOPED_TRACE at the top of each loop body. Google Test attaches the trace to every failure raised in that scope, including fatal ones, so the name is written once and covers the checks that lack it today. I could instead append << c.what to the unlabelled checks, but that adds more of the same repetition, and the next check somebody writes can forget it again. The ArraysAndChatter loop has the same pattern with r.what, so it gets the same treatment.

For the expectations I add two fields to IdentifyCase. productRequests is a plain int, because every row has a definite count: 1 for "no array, Other Garmin" and 2 for the other four. linkWaypointType is a std::optional<int32_t>, because the present code checks the waypoint type only for the array receiver and for old receivers where identification goes on. The two rows that stop carry std::nullopt. I prefer that to writing -1 there, since -1 already means "Other Garmin" in the model fields and would look like an expected value that nobody checks.

Two example rows show that the checks stay equivalent. For {SimProfile::Old, -1, -1} the conditional expression yields 1 today, and the row now says 1; the waypoint type is not checked today because goesOn is false, and it stays unchecked because the optional is empty. For {SimProfile::New, 87, 4103} the expression yields 2 and the New branch expects 4108, and the row now holds 4108 and 2. In the first of these rows, a count of 2 instead of 1 would still be reported with both numbers, and the row name then comes from the trace.

The routeLinks check can join the waypoint type check. Today it expects true for the New profile and false for old rows that go on, which is exactly c.profile == SimProfile::New over the rows whose optional is set. The New row has a value in that field, so its check still runs. The remaining checks in the New branch, namely protocolMark, the route header type 4201, the track types 4301 and 4310, and info.protocolArray, apply to the array receiver alone. I leave them in their branch, because columns for them would be empty in four of the five rows.

I considered turning the table into a parameterised suite, where each row becomes a test of its own. That would also name the failing row, but it changes the names under which the tests run and needs printing support for the parameter type to give readable output. The loops are short, and a trace gives the same information with far less machinery.

Some smaller things have to follow. The comment above IdentifyCase must describe the two new fields, and it should keep the knowledge that the "Other Garmin" scenario ends after a single request, since the comment beside the count goes away. The file should include <optional> directly, as it now names std::optional itself. The count check can still pass the std::count result to EXPECT_EQ, because both sides are signed integers as before.

No new test is needed, since this only reshapes existing ones and the behaviour of IdentifyReceiver and RequestProduct is not involved. What matters in review is that every comparison still runs for the same rows with the same values. A quick way to confirm the labels is to put a wrong number into one row temporarily, for example 4108 for "no array, matching model", and to see that the failure carries that row's name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "LinkFixture.h"
@@ -61,7 +62,10 @@
 
 // One identification scenario: modelId goes into GPSModelID, modelWaypointType is passed to
 // IdentifyReceiver, answers script the prompt, goesOn is the expected result and shown holds the
-// expected prompt texts in order.
+// expected prompt texts in order. linkWaypointType is the waypoint type expected on the link
+// afterwards; it is unset where identification stops, and the type is not checked then.
+// productRequests counts the product requests the receiver must have seen: "Other Garmin" without
+// an array ends after the first one.
 struct IdentifyCase {
     const char* what;
     SimProfile profile;
@@ -70,17 +74,21 @@
     std::vector<Answer> answers;
     bool goesOn;
     std::vector<std::string> shown;
+    std::optional<int32_t> linkWaypointType;
+    int productRequests;
 };
 
 TEST(Identification, Outcomes) {
     const IdentifyCase cases[] = {
-        {"array receiver, any model", SimProfile::New, 87, 4103, {}, true, {}},
-        {"no array, Other Garmin", SimProfile::Old, -1, -1, {}, false, {kMsgUnsupportedProtocol}},
-        {"no array, matching model", SimProfile::Old, 77, 4103, {}, true, {}},
-        {"no array, other model, yes", SimProfile::Old, 87, 4103, {Answer::Yes}, true, {kMsgMismatchGpsType}},
-        {"no array, other model, no", SimProfile::Old, 87, 4103, {Answer::No}, false, {kMsgMismatchGpsType}},
+        {"array receiver, any model", SimProfile::New, 87, 4103, {}, true, {}, 4108, 2},
+        {"no array, Other Garmin", SimProfile::Old, -1, -1, {}, false, {kMsgUnsupportedProtocol}, std::nullopt, 1},
+        {"no array, matching model", SimProfile::Old, 77, 4103, {}, true, {}, 4103, 2},
+        {"no array, other model, yes", SimProfile::Old, 87, 4103, {Answer::Yes}, true, {kMsgMismatchGpsType}, 4103, 2},
+        {"no array, other model, no", SimProfile::Old, 87, 4103, {Answer::No}, false, {kMsgMismatchGpsType},
+         std::nullopt, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ReceiverSimulator sim(c.profile);
         ASSERT_TRUE(sim.start());
         FixedClock clock;
@@ -91,32 +99,27 @@
         s.CommLimitBaudrate = 300;  // outside 9600..115200: mended to 115200
         ScriptedPrompt prompt(c.answers);
         ProductInfo info;
-        EXPECT_EQ(IdentifyReceiver(link, s, c.modelWaypointType, prompt, &info), c.goesOn) << c.what;
-        EXPECT_EQ(prompt.texts(), c.shown) << c.what;
-        EXPECT_EQ(s.CommLimitBaudrate, 115200u) << c.what;
+        EXPECT_EQ(IdentifyReceiver(link, s, c.modelWaypointType, prompt, &info), c.goesOn);
+        EXPECT_EQ(prompt.texts(), c.shown);
+        EXPECT_EQ(s.CommLimitBaudrate, 115200u);
         // Exactly one wait was begun and it was ended again, whatever the outcome.
-        EXPECT_EQ(prompt.waitCount, 1) << c.what;
-        EXPECT_EQ(prompt.waitDepth, 0) << c.what;
-        EXPECT_EQ(info.productId, sim.productId()) << c.what;
+        EXPECT_EQ(prompt.waitCount, 1);
+        EXPECT_EQ(prompt.waitDepth, 0);
+        EXPECT_EQ(info.productId, sim.productId());
+        if (c.linkWaypointType) {
+            EXPECT_EQ(link.waypointType, *c.linkWaypointType);
+            // Route links are named by the protocol array, which the old profile does not send.
+            EXPECT_EQ(link.routeLinks, c.profile == SimProfile::New);
+        }
         if (c.profile == SimProfile::New) {  // its array ends with the track entries: they must not be lost
             EXPECT_EQ(link.protocolMark, 0);
-            EXPECT_EQ(link.waypointType, 4108);
             EXPECT_EQ(link.routeHeaderType, 4201);
             EXPECT_EQ(link.trackPointType, 4301);
             EXPECT_EQ(link.trackHeaderType, 4310);
-            EXPECT_TRUE(link.routeLinks);
             EXPECT_TRUE(info.protocolArray);
         }
-        if (c.goesOn && c.profile == SimProfile::Old) {
-            EXPECT_EQ(link.waypointType, 4103);
-            EXPECT_FALSE(link.routeLinks);
-        }
-        // Two product requests when the first succeeded.
         auto ids = sim.receivedIds();
-        // The "Other Garmin" case (model -1 on an old receiver) stops after one product request;
-        // every other case sends a second one.
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), 254), c.modelId == -1 && c.profile == SimProfile::Old ? 1 : 2)
-            << c.what;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 254), c.productRequests);
     }
 }
 
@@ -204,6 +207,7 @@
         {"a receiver that chatters without end", chatter, -2, -1},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
         ScriptedReceiver rx(r.answer);
         FixedClock clock;
         GarminLink link(quickOptions(50), &clock);
@@ -212,10 +216,10 @@
         ProductInfo info;
         // 0 means the array was read; -2 is expected both when no route header type is announced
         // and when the chatter never ends, and protocolMark then stays -1.
-        EXPECT_EQ(RequestProduct(link, info), r.result) << r.what;
-        EXPECT_EQ(link.protocolMark, r.mark) << r.what;
+        EXPECT_EQ(RequestProduct(link, info), r.result);
+        EXPECT_EQ(link.protocolMark, r.mark);
         // Every row starts with a product frame, so the description is "X" even when the request
         // fails.
-        EXPECT_EQ(info.description, "X") << r.what;
-    }
-}
+        EXPECT_EQ(info.description, "X");
+    }
+}
